The image file tests spell out the same fixture data and pixel arithmetic several times. The large sheet test gets a bare raw header by asking for an image of no pixels in a dummy colour. The case table builds the same intact raw file three times. Pixels are copied out of a texture by two separate pieces of code, one of which has the texture width written in and ignores alpha. Please give each of these a single home, so the format and the cases are easier to read and change. Existing checks must stay at least as strict, and the large frame's pixels should be compared with alpha included.

The fixture builder `rawImage` does two jobs in one function. It writes the header, which is the letters `QPMA`, the version, the width and the height, and then it fills in pixels of one colour up to `pixelBytes`. Most tests want both. The 520 x 520 sheet wants the header and nothing else, because its pixels differ from place to place, so it calls `rawImage(kSide, kSide, 0, 0, 0, 0, 0)`. That works only because the pixel loop does not run when `pixelBytes` is 0, and it needs a comment to say so.

I split the header into its own function, `rawHeader`, which takes the width and the height. `rawImage` starts from it and goes on appending pixels, with an unchanged signature, so its other calls keep working as they are. For the sheet, `rawHeader(520, 520)` gives the four letters followed by 1, 520 and 520 as 32-bit numbers, which is 16 bytes. The present call with five zeros gives the same 16 bytes. The four colour zeros and the zero length disappear, and the comment above the sheet can talk about how a pixel encodes its position.

I considered giving `pixelBytes` a default, or having `rawImage` accept a function that yields each pixel. A default does nothing for the sheet, which would still have to pass a colour it does not use. A callback would make the simple one-colour calls heavier for the sake of one test. The header is a distinct part of the format, so a function for it is the smaller step.

The case table has a similar problem. The rows for the fresh raw form, the stale raw form and the other version each call `rawImage(4, 2, 10, 20, 30, 255, 32)`. A reader has to compare seven arguments three times to learn that the files are the same and that just the age or the version byte differs. I name that file `whole` and put it beside `fromRaw`, whose colour it carries. The first two rows then differ visibly in the `rawOlder` flag and the expected pixel alone.

The version row still takes `"QPMA\x02"` and appends everything from index 5 onwards, now as `whole.substr(5)`. For this file that gives 5 bytes plus the remaining 43 of 48, the same content as before, with the fifth byte changed from 1 to 2. The row with the impossible size keeps its own `rawImage` call, because its width of 0 is the point of the case. The header cut to 7 bytes also stays as a literal, since cutting it from `whole` would gain little and would make its explanatory comment wrong.

Reading pixels is the other duplication. `first` returns the four bytes at the start of the buffer, while the sheet test has a lambda `at` that computes an offset with 514 written in as the row width and returns three bytes. Both are the same operation at different coordinates. I add `pixelAt`, which takes a texture and a position, uses `getPixelsWide()` for the row length and returns all four channels. `first` becomes a call to it with (0, 0), so the tests that ask for the first pixel need no change.

The offsets stay the same for the values the tests use. For position (513, 513) in the 514-wide texture, the lambda computes (513 * 514 + 513) * 4, which is 1056780. `pixelAt` computes the same number, because the width it reads has just been checked to be 514. That is the last pixel of a buffer of 1056784 bytes, so the access stays in bounds. For `first` the offset is 0 at any width, as it is today.

The expected values do change in one respect. The lambda leaves alpha out, with the comment that it is 255 all over the sheet. Since `pixelAt` returns it, the two comparisons gain a fourth value: (1, 1) is expected to be 2, 3, 0, 255, and (513, 513) to be 2, 3, 34, 255. The sheet is written with 255 in each pixel and the raw form is already premultiplied, so this follows from the fixture. It is slightly stricter than before, and it would notice a frame whose alpha got lost.

One property needs care. `getPixels` reads the file when the pixels are not held, so any helper built on it makes the texture hold them. The sheet test ends by checking that `sheet` itself holds no pixels, which means `pixelAt` must be given `own` there and never `sheet`. The comment on the helper keeps the warning that `first` carries today.

No new test is needed, because these are the tests. What they must go on pinning down is the choice between the raw form and the PNG, the position of the frame inside its own texture and the pixel beyond its far edges. I keep the literal expected colours instead of deriving them from the code that writes the sheet, so that a mistake in the encoding cannot cancel itself out on both sides.

@@ -19,14 +19,20 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A raw image file; `pixelBytes` may be short to make a truncated one.
-std::string rawImage(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a, size_t pixelBytes) {
-    // The header is 16 bytes: four letters, then the version, the width and the height as 32-bit
-    // numbers. The pixels follow it directly, four bytes each.
+// The header of a raw image file, 16 bytes: four letters, then the version, the width and the
+// height as 32-bit numbers.
+std::string rawHeader(uint32_t w, uint32_t h) {
     std::string s = "QPMA";
     putU32(s, 1);
     putU32(s, w);
     putU32(s, h);
+    return s;
+}
+
+// A raw image file of one colour; `pixelBytes` may be short to make a truncated one.
+std::string rawImage(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a, size_t pixelBytes) {
+    // The pixels follow the header directly, four bytes each.
+    std::string s = rawHeader(w, h);
     for (size_t i = 0; i < pixelBytes; i += 4) s += std::string{char(r), char(g), char(b), char(a)};
     return s;
 }
@@ -45,12 +51,16 @@
         // writes would get the same stamp.
         fs::last_write_time(path(name), fs::last_write_time(path(name)) - std::chrono::hours(1));
     }
-    // Copies the first pixel out. getPixels reads the file when the pixels are not in memory, so
-    // calling this also makes the texture hold them.
-    static std::vector<uint8_t> first(const eng::Texture2D* t) {
-        const auto& p = t->getPixels();
+    // Copies the pixel at (x, y) out, counted from the top left, with all four channels. getPixels
+    // reads the file when the pixels are not in memory, so calling this also makes the texture
+    // hold them.
+    static std::vector<uint8_t> pixelAt(const eng::Texture2D* t, int x, int y) {
+        const size_t width = static_cast<size_t>(t->getPixelsWide());
+        const size_t offset = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+        const uint8_t* p = &t->getPixels()[offset];
         return {p[0], p[1], p[2], p[3]};
     }
+    static std::vector<uint8_t> first(const eng::Texture2D* t) { return pixelAt(t, 0, 0); }
 };
 
 TEST_F(ImageFileTest, TheRawFormIsReadWhenItIsFreshAndWholeElseThePng) {
@@ -65,15 +75,16 @@
     // read.
     const std::vector<uint8_t> fromPng = {100, 50, 25, 128};  // (200, 100, 50) at half alpha
     const std::vector<uint8_t> fromRaw = {10, 20, 30, 255};
+    // An intact raw file of that colour, with all 32 bytes of its 4 x 2 pixels.
+    const std::string whole = rawImage(4, 2, 10, 20, 30, 255, 32);
     // The version case swaps the fifth byte, the lowest of the version number, for 2 and keeps the
     // rest intact. The cut header passes its length of 7 because the zeros inside the literal
     // would otherwise end the string early.
     const Case cases[] = {
-        {"fresh raw form", rawImage(4, 2, 10, 20, 30, 255, 32), false, fromRaw},
-        {"raw form older than the PNG", rawImage(4, 2, 10, 20, 30, 255, 32), true, fromPng},
+        {"fresh raw form", whole, false, fromRaw},
+        {"raw form older than the PNG", whole, true, fromPng},
         {"no raw form", "", false, fromPng},
-        {"raw form of another version", "QPMA\x02" + rawImage(4, 2, 10, 20, 30, 255, 32).substr(5), false,
-         fromPng},
+        {"raw form of another version", "QPMA\x02" + whole.substr(5), false, fromPng},
         {"raw form of an impossible size", rawImage(0, 2, 10, 20, 30, 255, 32), false, fromPng},
         {"header cut short", std::string("QPMA\x01\0\0", 7), false, fromPng},
     };
@@ -130,11 +141,10 @@
 TEST_F(ImageFileTest, ScreenSizedFramesOfARawSheetGetTexturesOfTheirOwn) {
     // A 520 x 520 sheet whose every pixel tells where it is.
     constexpr uint32_t kSide = 520;
-    // Asks for no pixels, so this is the header alone; the loops append the pixels. A coordinate
-    // up to 519 does not fit a byte, so red and green take the low bytes of x and y, and blue
-    // takes the high parts, x in its low four bits and y in its high four. Pixel (514, 515) is
-    // therefore 2, 3, 34.
-    std::string raw = rawImage(kSide, kSide, 0, 0, 0, 0, 0);
+    // The loops append the pixels to the header. A coordinate up to 519 does not fit a byte, so
+    // red and green take the low bytes of x and y, and blue takes the high parts, x in its low
+    // four bits and y in its high four. Pixel (514, 515) is therefore 2, 3, 34.
+    std::string raw = rawHeader(kSide, kSide);
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x)
             raw += std::string{char(x & 255), char(y & 255), char(x >> 8 | y >> 8 << 4), char(255)};
@@ -167,16 +177,12 @@
     const eng::Rect r = picture->getRectInPixels();
     EXPECT_EQ((std::vector<float>{r.origin.x, r.origin.y, r.size.width, r.size.height}),
               (std::vector<float>{1, 1, 512, 512}));
-    const auto& px = own->getPixels();
-    auto at = [&](int x, int y) {
-        // Rows are 514 pixels of four bytes. Alpha is left out, being 255 all over the sheet.
-        const uint8_t* p = &px[(static_cast<size_t>(y) * 514 + static_cast<size_t>(x)) * 4];
-        return std::vector<uint8_t>{p[0], p[1], p[2]};
-    };
-    // Own (x, y) is therefore sheet (x + 1, y + 2), which takes (513, 513) to (514, 515).
-    EXPECT_EQ(at(1, 1), (std::vector<uint8_t>{2, 3, 0})) << "the frame's first pixel is the sheet's (2, 3)";
+    // Own (x, y) is therefore sheet (x + 1, y + 2), which takes (513, 513) to (514, 515). Alpha is
+    // 255 all over the sheet.
+    EXPECT_EQ(pixelAt(own, 1, 1), (std::vector<uint8_t>{2, 3, 0, 255}))
+        << "the frame's first pixel is the sheet's (2, 3)";
     // The last row and column are the pixels beyond its far edges, (514, 515).
-    EXPECT_EQ(at(513, 513), (std::vector<uint8_t>{514 & 255, 515 & 255, 2 | 2 << 4}));
+    EXPECT_EQ(pixelAt(own, 513, 513), (std::vector<uint8_t>{514 & 255, 515 & 255, 2 | 2 << 4, 255}));
     EXPECT_FALSE(sheet->holdsPixels()) << "the sheet itself is never read";
     eng::SpriteFrameCache::getInstance()->removeAll();
 }
